The placement and face colour tests of the volume importer work on a cube bounded by one shell. A solid with cavities is never imported with a placement, nor with a coloured face, so a cavity left behind or a colour lost on such a solid would go unnoticed. Please cover a placed solid with two cavities, and the face colour on the outer shell and on the cavity of a solid, including a placed one. The box checks in these tests should cover the three axes, and both cavities of the two-cavity solid should be checked as empty.

The placement test imports a cube of one shell with a translation of (5, 0, 0) and looks at the box of the resulting solid. The colour test also starts from `Cube()`, once without and once with the same translation. Neither of them ever builds a solid that has a cavity, so what they say about moving a solid and about carrying its face properties holds for the single-shell case alone.

That matters because the importer has two ways of building a solid. It closes a single shell directly, whereas several shells become a lump made of copies of every shell. The pairing of solid faces with shell faces also comes from a different source in each case: the close operator's journal in the first, the images of the copies in the second. A fault in the second source leaves both current tests green.

The box checks are narrower than they look as well. The placement test reads the six limits but compares just `xmin` with 5.0 and `xmax` with 6.0. The colour test compares `xmin` alone. A placement that also shifted the solid along y or z would pass both of them, although the limits needed to see it are already in local variables.

The two-cavity test has a smaller gap of the same sort. Its volume is built with cavities at (1, 1, 1) and (5, 5, 5), each of size 2, and the classifier is asked about (2, 2, 2) and (4, 4, 4). The first point is the centre of the first cavity and the second lies in the material between the two. Nothing asks about (6, 6, 6), the centre of the second cavity, so I add that point and word the comment accordingly.

For the placed solid I write a separate test instead of turning the existing one into a loop. The single cube needs a box and a volume, while the solid with cavities also needs its shell count and some points classified. Putting both in one loop would mean conditions around half of the checks. The existing test therefore keeps its input and its volume check, and just gains the y and z limits.

The new test takes the two-cavity cube and a translation of (20, 30, 40), with a different amount on each axis so that swapped axes show up. The cube [0, 10]^3 must land on 20 to 30 in x, 30 to 40 in y and 40 to 50 in z. The first cavity's centre moves from (2, 2, 2) to (22, 32, 42), the second's from (6, 6, 6) to (26, 36, 46), and the material point (4, 4, 4) goes to (24, 34, 44).

The volume alone is not enough here. It is a signed sum over the shells, so an outer shell of 1000 and two cavities of 8 each give 984 wherever the cavities lie. If the cavities stayed at their old places while the outer shell moved, the volume could still look right. The classifier settles it: (22, 32, 42) would then be inside the material, and the check for `TopAbs_OUT` would fail.

I also check that the volume has three domains, that the solid is valid, that the status is `kCreated` and that the import yields a single datum feature of type `kVolume`. Together these separate a properly placed solid from the fallback in which the shells are handed over on their own. They follow from the importer's contract, which hands the moved solid over as one datum feature.

For the colour, the checks are the same whichever shell the face belongs to, so here a table of cases does fit. The two present cases stay as they are, with the unit cube unplaced and placed. Three more use the cube of side 10 with the cavity [4, 6]^3: a coloured face on the outer shell, one on the cavity, and one on the cavity with the placement. Each case carries a name for `SCOPED_TRACE`, so that a failure says which solid it comes from.

Take the last of these cases. The coloured face is `volume->Shell(2)->Face(1)`, and the solid must occupy 5 to 15 in x and 0 to 10 in y and z. The lines after the box check, which look for the single cell of the solid with the channels 255, 0, 0, 255, then apply to a cavity face. Today the same lines are reached just for `cube->Shell(1)->Face(1)`, because the cube has no other shell to take a face from.

I considered colouring a face on both shells in one import, which would need fewer cases. But the loop over the coloured cells expects to meet one cell of the solid and reports a second one as an error. Two coloured faces would force me to loosen that expectation, and it is worth keeping because it catches a colour that is carried over twice. One coloured face per import leaves it as it is.

Two small helpers keep the additions short. `ExpectBoxLimits` compares the six limits in the order `GetLimits` gives them, with the tolerance of 1e-3 that the tests already use, and names the limit that differs. `StateAtPoint` takes the kernel solid out of a body and classifies a point with the 1e-6 tolerance of the two-cavity test. Both replace code that I would otherwise have to repeat in the new test.

One difference in behaviour comes with the first helper. If `GetBoundingBox` fails, the `ASSERT_TRUE` inside `ExpectBoxLimits` ends the helper and not the calling test. The test is still marked as failed, and the checks that follow do not use the box, so nothing unsafe runs afterwards. I prefer that to returning the limits, which would have to invent values for a failed call.

What remains to be confirmed is that the checks hold on the copied-shell road, and running the tests will settle that. The box tolerance should probably suit the larger cube too, since its planar faces come from the same builder. The placement stays a local object in each turn of the colour loop, as it is now, and the next import replaces the importer that used it.

@@ -48,6 +48,23 @@
 
 bool IsValid(const QORBody* body) {
   return BRepCheck_Analyzer(QORKernelOf(body)->shape).IsValid() == Standard_True;
+}
+
+/// Expects body's bounding box to have limits, given as xmin, xmax, ymin, ymax, zmin, zmax.
+void ExpectBoxLimits(const QORBody* body, const std::array<double, 6>& limits) {
+  QORMathBox box;
+  ASSERT_TRUE(body->GetBoundingBox(box));
+  std::array<double, 6> found{};
+  box.GetLimits(found[0], found[1], found[2], found[3], found[4], found[5]);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_NEAR(found[i], limits[i], 1e-3) << "limit " << i;
+}
+
+/// Where point lies with respect to the material of body's solid.
+TopAbs_State StateAtPoint(const QORBody* body, const gp_Pnt& point) {
+  const TopoDS_Shape kernelSolid =
+      TopExp_Explorer(QORKernelOf(body)->shape, TopAbs_SOLID).Current();
+  return BRepClass3d_SolidClassifier(kernelSolid, point, 1e-6).State();
 }
 
 /// The exchange faces a face importer of the face-by-face road was asked to create, by identifier.
@@ -216,7 +233,7 @@
   }
 }
 
-// Two cavities: volume 1000 - 8 - 8, and a point inside a cavity is outside the material.
+// Two cavities: volume 1000 - 8 - 8, and the centre of each cavity is outside the material.
 TEST_F(QORPartImportedVolumeTest, Cavities_TwoCubesTakenOut) {
   QOR_var<QORExchangeModelVolume> volume =
       CubeWithCavities({{QORMathPoint(1, 1, 1), 2.0}, {QORMathPoint(5, 5, 5), 2.0}});
@@ -226,10 +243,9 @@
   ASSERT_NE(solid, nullptr);
   EXPECT_TRUE(IsValid(solid));
   EXPECT_NEAR(VolumeOf(solid), 984.0, 1e-6);
-  const TopoDS_Shape kernelSolid =
-      TopExp_Explorer(QORKernelOf(solid)->shape, TopAbs_SOLID).Current();
-  EXPECT_EQ(BRepClass3d_SolidClassifier(kernelSolid, gp_Pnt(2, 2, 2), 1e-6).State(), TopAbs_OUT);
-  EXPECT_EQ(BRepClass3d_SolidClassifier(kernelSolid, gp_Pnt(4, 4, 4), 1e-6).State(), TopAbs_IN);
+  EXPECT_EQ(StateAtPoint(solid, gp_Pnt(2, 2, 2)), TopAbs_OUT);
+  EXPECT_EQ(StateAtPoint(solid, gp_Pnt(6, 6, 6)), TopAbs_OUT);
+  EXPECT_EQ(StateAtPoint(solid, gp_Pnt(4, 4, 4)), TopAbs_IN);
 }
 
 // A second shell lying outside the first is no cavity: no solid is made of them; the volume is
@@ -327,37 +343,66 @@
   Import(cube.Ptr(), &placement);
   QORBody* solid = Solid();
   ASSERT_NE(solid, nullptr);
-  QORMathBox box;
-  ASSERT_TRUE(solid->GetBoundingBox(box));
-  double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
-  box.GetLimits(xmin, xmax, ymin, ymax, zmin, zmax);
-  EXPECT_NEAR(xmin, 5.0, 1e-3);
-  EXPECT_NEAR(xmax, 6.0, 1e-3);
+  ExpectBoxLimits(solid, {5.0, 6.0, 0.0, 1.0, 0.0, 1.0});
   EXPECT_NEAR(VolumeOf(solid), 1.0, 1e-9);
+}
+
+// A solid with cavities moves as a whole: its box, the centre of each cavity and the material
+// between them are found at their moved places, and it keeps its volume and its three shells.
+TEST_F(QORPartImportedVolumeTest, Placement_MovesTheCavitiesWithTheSolid) {
+  QOR_var<QORExchangeModelVolume> volume =
+      CubeWithCavities({{QORMathPoint(1, 1, 1), 2.0}, {QORMathPoint(5, 5, 5), 2.0}});
+  ASSERT_TRUE(volume);
+  QORMathTransformation placement(QORMathVector(20, 30, 40));
+  Import(volume.Ptr(), &placement);
+  EXPECT_EQ(Types(), std::vector<int>{QORPartDatumType::kVolume});
+  EXPECT_EQ(Status(), QORPartStatus::kCreated);
+  QORBody* solid = Solid();
+  ASSERT_NE(solid, nullptr);
+  EXPECT_TRUE(IsValid(solid));
+  EXPECT_NEAR(VolumeOf(solid), 984.0, 1e-6);
+  QORListPtrQORCell volumes;
+  ASSERT_EQ(solid->GetCells(3, volumes), 1);
+  EXPECT_EQ(static_cast<QORVolume*>(volumes[1])->GetNumberOfDomains(), 3);
+  ExpectBoxLimits(solid, {20.0, 30.0, 30.0, 40.0, 40.0, 50.0});
+  EXPECT_EQ(StateAtPoint(solid, gp_Pnt(22, 32, 42)), TopAbs_OUT);
+  EXPECT_EQ(StateAtPoint(solid, gp_Pnt(26, 36, 46)), TopAbs_OUT);
+  EXPECT_EQ(StateAtPoint(solid, gp_Pnt(24, 34, 44)), TopAbs_IN);
 }
 
 // The solid keeps its faces' properties: a face carrying its own colour hands it to the solid's
 // face (255, 0, 0, 255 in the colour lists of the volume's datum feature), the face's property is
 // stored under the solid face's identifier, and the applicative-data mapping leads from the
-// exchange face to the solid's face; the same when the solid is moved by a placement.
+// exchange face to the solid's face; the same when the solid is moved by a placement, and for a
+// face of the outer shell or of the cavity when the solid has one.
 TEST_F(QORPartImportedVolumeTest, FaceColour_ReachesTheSolidsFace) {
-  for (bool placed : {false, true}) {
-    SCOPED_TRACE(placed ? "placed" : "not placed");
+  struct Case {
+    const char* name;
+    bool cavity; ///< the cube [0, 10]^3 with the cavity [4, 6]^3, else the unit cube
+    int shell;   ///< the shell whose first face is coloured
+    bool placed;
+  };
+  const std::vector<Case> cases = {
+      {"one shell, not placed", false, 1, false}, {"one shell, placed", false, 1, true},
+      {"outer shell, not placed", true, 1, false}, {"cavity, not placed", true, 2, false},
+      {"cavity, placed", true, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     _document->engine->calls.clear();
     QORDXApplicativeDataMapping::CreateInstance()->SetCompleteTable(false);
-    QOR_var<QORExchangeModelVolume> cube = Cube();
-    ASSERT_TRUE(cube);
-    QORExchangeModelFace* face = cube->Shell(1)->Face(1);
+    QOR_var<QORExchangeModelVolume> volume =
+        c.cavity ? CubeWithCavities({{QORMathPoint(4, 4, 4), 2.0}}) : Cube();
+    ASSERT_TRUE(volume);
+    QORExchangeModelFace* face = volume->Shell(c.shell)->Face(1);
     face->SetColor(1.0, 0.0, 0.0);
     QORMathTransformation placement(QORMathVector(5, 0, 0));
-    Import(cube.Ptr(), placed ? &placement : nullptr);
+    Import(volume.Ptr(), c.placed ? &placement : nullptr);
     QORBody* solid = Solid();
     ASSERT_NE(solid, nullptr);
-    QORMathBox box;
-    ASSERT_TRUE(solid->GetBoundingBox(box));
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
-    box.GetLimits(xmin, xmax, ymin, ymax, zmin, zmax);
-    EXPECT_NEAR(xmin, placed ? 5.0 : 0.0, 1e-3);
+    const double size = c.cavity ? 10.0 : 1.0;
+    const double x = c.placed ? 5.0 : 0.0;
+    ExpectBoxLimits(solid, {x, x + size, 0.0, size, 0.0, size});
 
     QORCell* coloured = nullptr;
     for (const auto& [cell, channels] : Calls().back().colouredCells)
